The searchable list dialog tests always open the dialog on the same districts, set the search text in code and click a row only while the list is unfiltered. That leaves documented behaviour unchecked: typing and erasing in the search field, blanks counting as part of the search, searching in Devanagari, lists with one item or none, and clicking a row that a search has left. Please cover these cases, and let a test choose the items it opens the dialog with. The dialog itself stays as it is, and existing checks keep their meaning.

The fixture's open() takes no argument and passes kDistricts to showSearchableListDialog itself. Every test that goes through open() therefore sees the same items. A test about a very short list has no way to ask for one, short of repeating the probe setup and the two lookups by object name. That is the first thing I want to loosen, because the size of the list matters for what Enter does.

The second limit is how the search text arrives. The file comment says that the dialog is driven with key presses, set search text and a mouse click, so the text is set rather than typed. The only keyboard helper is key(), which sends one Qt::Key to the search field. Calling setText replaces the whole text at once and bypasses the dialog's key handling. A user does the opposite and sends one character after another.

This matters because SearchableListDialog declares an eventFilter, and its comment says that the search field keeps the keyboard while Up, Down, Enter and Esc have special meanings. That filter probably watches the search field. If it ever swallowed an ordinary character or Backspace, tests that only set the text would not notice. Typing through QTest::keyClicks takes the same route as a user's input.

The documented search rule has more content than a simple word search shows. The text is compared in lower case, it is not trimmed, and an empty one shows every item. I take these promises as the basis for the expected values, since the tests must describe what the dialog already guarantees. I do not want to pin down anything the interface leaves open, such as what Down does on the last row.

For the list itself I give open() a parameter that defaults to kDistricts. Plain open() calls then compile and behave as before, and only the tests about list size pass something else. A separate function for other lists would have to repeat the probe and the lookups. A second fixture would be heavier still, for a difference of one argument.

The parameter can safely be a const reference, even when a test passes a temporary. showSearchableListDialog takes its QStringList by value, so the task has its own copy before open() returns. open() also keeps its void return type, which the ASSERT_TRUE comment inside it asks for. A failed lookup is still reported in the same place.

Typing gets a small helper next to key(), called typeText(), which hands a QString to QTest::keyClicks on the search field. I use it only for ASCII text, because key simulation maps characters to key codes and is a poor way to enter Devanagari. For Devanagari the tests keep using setText. What matters there is which rows match, not how the characters reach the field.

The typing test works through one concrete example. Typing "south a" leaves only kDistricts[2], and one Backspace turns the text into "south ", which brings kDistricts[1] back beside it. Clearing the field then shows all of kDistricts again in the given order. With setText alone the nearest equivalent is three calls, which would reach the same texts without a character ever passing through the key handling.

Blanks need a more careful choice of input. A search for " goa" shows kDistricts[0] and kDistricts[1], but it would do so even if the dialog trimmed the text, so it cannot prove the rule alone. The search "goa " is the telling one. In both names a bracket follows the word, so nothing matches, whereas a trimmed "goa" would show two rows. The test also presses Return there and checks that the probe stays unfinished.

The Devanagari test searches for "गोवा" and then "दक्षिण", which give the first two and the last two districts. It finishes with "अंडमान" and Return, which has to yield kDistricts[2]. This covers the other script through to the task's value. A search that only handled the English part of each name would fail at the first comparison.

A list of one item is where the default in open() pays off. Under the present open() the list comes up with kDistricts whatever the test needs. With QStringList {kDistricts[0]} it holds one row, and the dialog's contract says that Enter takes the only one left. I first search for "south", which hides that row, and check that Return takes nothing. After the search is cleared, Return yields kDistricts[0].

The empty list is the other boundary. There is no chosen row and no single row left, so Return must leave the probe unfinished, and Escape must then give std::nullopt. I call settle() before looking at done(), because a wrongly finished task may need a few event loop rounds to reach the probe. Without that call the check could pass simply by being too early.

The existing click test picks item 1 in the unfiltered list, so a row's position among the shown rows and its index in the list are the same. After a search for "andaman" they differ, since item 2 is then the only row shown. A dialog that confused the two would hand back the wrong district. I call settle() before measuring, so that the list can lay out its rows after the filter changes.

Both click tests need visualItemRect() and the viewport, so I move that step into a click() helper together with its comment about viewport coordinates. The existing test keeps its expected value, kDistricts[1], and still clicks the same spot. The file comment has to follow as well: it should mention typed text, clicks in the plural and the choice of list, and it should name the new helpers among those that need open() first.

@@ -1,9 +1,10 @@
 /*
- * Drives the searchable list dialog with key presses, set search text and a mouse click, and
- * checks what its task yields in the end: the chosen district or nothing. The fixture shows a
- * parent window; open() starts the dialog on it, keeps the task in a probe and finds the search
- * field and list by object name. A test has to call open() before key() or result(), which use
- * what it stores. Keys go to the search field, even when they move the choice in the list.
+ * Drives the searchable list dialog with key presses, typed or set search text and mouse clicks,
+ * and checks what its task yields in the end: the chosen district or nothing. The fixture shows a
+ * parent window; open() starts the dialog on it, with the districts unless the test gives another
+ * list, keeps the task in a probe and finds the search field and list by object name. A test has
+ * to call open() before key(), typeText(), click() or result(), which use what it stores. Keys go
+ * to the search field, even when they move the choice in the list.
  */
 #include "ui/widgets/dialogs/searchable_list_dialog.h"
 
@@ -47,10 +48,10 @@
         flushDeferredDeletes();
     }
 
-    void open()
+    void open(const QStringList &items = kDistricts)
     {
         probe = std::make_unique<TaskProbe<std::optional<QString>>>(
-            showSearchableListDialog(parent.get(), u"Select District"_s, kDistricts));
+            showSearchableListDialog(parent.get(), u"Select District"_s, items));
         dialog = parent->findChild<SearchableListDialog *>();
         // ASSERT_TRUE returns from the enclosing function, so open() has to return void and hands
         // its finds over through the fields.
@@ -61,6 +62,16 @@
     }
 
     void key(Qt::Key k) { QTest::keyClick(search, k); }
+
+    // One key click per character, so ASCII only; other scripts go in with setText().
+    void typeText(const QString &text) { QTest::keyClicks(search, text); }
+
+    void click(int row)
+    {
+        // visualItemRect() is in viewport coordinates, so the click goes to the viewport.
+        const QRect rect = list->visualItemRect(list->item(row));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    }
 
     std::optional<QString> result()
     {
@@ -93,6 +104,44 @@
     EXPECT_EQ(result(), std::nullopt);
 }
 
+TEST_F(SearchableListDialogTest, TypingNarrowsTheRowsAndErasingBringsThemBack)
+{
+    open();
+    typeText(u"south a"_s);
+    EXPECT_EQ(dialog->visibleItems(), QStringList {kDistricts[2]});
+    key(Qt::Key_Backspace); // leaves "south ", which both southern names contain
+    EXPECT_EQ(dialog->visibleItems(), (QStringList {kDistricts[1], kDistricts[2]}));
+    search->clear();
+    EXPECT_EQ(dialog->visibleItems(), kDistricts);
+    key(Qt::Key_Escape);
+    EXPECT_EQ(result(), std::nullopt);
+}
+
+TEST_F(SearchableListDialogTest, BlanksAreAPartOfTheSearch)
+{
+    open();
+    search->setText(u" goa"_s);
+    EXPECT_EQ(dialog->visibleItems(), (QStringList {kDistricts[0], kDistricts[1]}));
+    // A bracket follows the word in both names, so only a trimmed search would find them.
+    search->setText(u"goa "_s);
+    EXPECT_TRUE(dialog->visibleItems().isEmpty());
+    key(Qt::Key_Return);
+    settle();
+    EXPECT_FALSE(probe->done());
+}
+
+TEST_F(SearchableListDialogTest, TheSearchFindsDevanagariText)
+{
+    open();
+    search->setText(u"गोवा"_s);
+    EXPECT_EQ(dialog->visibleItems(), (QStringList {kDistricts[0], kDistricts[1]}));
+    search->setText(u"दक्षिण"_s);
+    EXPECT_EQ(dialog->visibleItems(), (QStringList {kDistricts[1], kDistricts[2]}));
+    search->setText(u"अंडमान"_s);
+    key(Qt::Key_Return);
+    EXPECT_EQ(result(), kDistricts[2]);
+}
+
 TEST_F(SearchableListDialogTest, UpAndDownMoveThroughTheShownRowsAndEnterTakesTheChosenOne)
 {
     open();
@@ -124,6 +173,30 @@
     EXPECT_EQ(result(), kDistricts[2]);
 }
 
+TEST_F(SearchableListDialogTest, EnterTakesTheRowOfAListOfOneWhileItIsShown)
+{
+    open(QStringList {kDistricts[0]});
+    search->setText(u"south"_s);
+    EXPECT_TRUE(dialog->visibleItems().isEmpty());
+    key(Qt::Key_Return);
+    settle();
+    EXPECT_FALSE(probe->done()) << "the only row is hidden";
+    search->clear();
+    key(Qt::Key_Return);
+    EXPECT_EQ(result(), kDistricts[0]);
+}
+
+TEST_F(SearchableListDialogTest, AnEmptyListHasNothingToTake)
+{
+    open(QStringList {});
+    EXPECT_TRUE(dialog->visibleItems().isEmpty());
+    key(Qt::Key_Return);
+    settle();
+    EXPECT_FALSE(probe->done());
+    key(Qt::Key_Escape);
+    EXPECT_EQ(result(), std::nullopt);
+}
+
 TEST_F(SearchableListDialogTest, ARowHiddenByTheSearchIsNoLongerChosen)
 {
     open();
@@ -148,10 +221,18 @@
 TEST_F(SearchableListDialogTest, ClickingARowTakesIt)
 {
     open();
-    QListWidgetItem *row = list->item(1);
-    // visualItemRect() is in viewport coordinates, so the click goes to the viewport.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(row).center());
+    click(1);
     EXPECT_EQ(result(), kDistricts[1]);
+}
+
+TEST_F(SearchableListDialogTest, ClickingARowLeftByTheSearchTakesIt)
+{
+    open();
+    search->setText(u"andaman"_s);
+    // Lets the list lay out its rows again before click() measures one.
+    settle();
+    click(2); // the index in the whole list, though it is the only row shown
+    EXPECT_EQ(result(), kDistricts[2]);
 }
 
 } // namespace
